When the screen's resolution is zero or negative, reading a picture file's dots per metre yields a meaningless magnification, yet the picture still gets a scale. Treat such a picture as having no scale, and keep very high resolutions rounding correctly where long is 32 bits.

readResolution only rejects a dotsPerMeter of 0 or less. It then divides by photoBaseDotsPerMeter() without checking it, and typedMagnification divides by the same number again. That base presumably comes from the screen's dpi, so a dpi of 0 makes it 0. With a file of 3780 dots per metre, both quotients are infinite, and std::lround of infinity has no specified result. If that result is negative, as is probable, the function ends with magnification infinite and pixelsPerMeter at 3780, which looks like a calibrated picture. Under the new lines, the same input leaves magnification at 0.0 and pixelsPerMeter at 0.0f.

I use the existing "no scale" branch instead of assuming a common screen resolution. Whether a picture counts as calibrated depends on the ratio of its dots to the base, so without a base the file's number cannot answer that question. An assumed resolution would give lengths that look right and may be wrong. A caller does notice one thing: for a base of 0 or less, the file's dots per metre no longer end up in pixelsPerMeter. The preview window already passes 0 for a file that states no resolution, so this state is one the program knows.

The same conversion has a second weak point. typedMagnification calls std::lround before it checks maxDotsPerMeter, so even values that skip the search must fit a long. With a base of 39 and 2147483647 dots per metre, hundredths is about 5506368325.6, which a 32-bit long cannot hold. Checking the limit first and using std::round on the double gives 55063683.26 on every platform. Both functions round halves away from zero, so results that already fitted stay the same.

The search for the typed value is untouched, because its inputs at or below the limit still go through std::lround. A test should set the dpi to 0 and to a negative number, read 3780, and expect hasScale() to be false. It should also check that 3780 at 96 dpi still reads as magnification 1.

@@ -24,12 +24,15 @@
 // holds whole dots per inch or centimetre, a few hundredths of a magnification off: the value
 // whose photo reads back with these dots per metre is the one typed. Other pictures read back
 // exactly, or were not taken at a typed value, and are taken to the nearest hundredth.
+// The base must be positive.
 double typedMagnification(int base, int dotsPerMeter)
 {
     const double hundredths = dotsPerMeter * 100.0 / base;
+    // Rounded as a double: with a very low base, so many dots give more hundredths than a
+    // 32-bit long holds.
+    if (dotsPerMeter > PhotoResolution::maxDotsPerMeter)
+        return std::round(hundredths) / 100.0;
     long typed = std::lround(hundredths);
-    if (dotsPerMeter > PhotoResolution::maxDotsPerMeter)
-        return typed / 100.0;
     double distance = std::numeric_limits<double>::infinity();
     const long nearest = typed;
     for (long candidate = std::max(1L, nearest - 5); candidate <= nearest + 5; ++candidate) {
@@ -73,15 +76,18 @@
 
 void MeasureContext::readResolution(int dotsPerMeter)
 {
-    if (dotsPerMeter <= 0) {
+    const int base = photoBaseDotsPerMeter();
+    // Without a usable screen resolution the file's dots per metre give no magnification, nor
+    // do they tell whether the picture is calibrated: it has no scale then either.
+    if (dotsPerMeter <= 0 || base <= 0) {
         magnification = 0.0;
         pixelsPerMeter = 0.0f;
         return;
     }
     // Over the whole dots per metre that the capture multiplied, below 1 as above: a photo
     // taken at 1 reads back as 1 and one taken at "None" as 0.5.
-    const double read = dotsPerMeter / double(photoBaseDotsPerMeter());
-    const double typed = typedMagnification(photoBaseDotsPerMeter(), dotsPerMeter);
+    const double read = dotsPerMeter / double(base);
+    const double typed = typedMagnification(base, dotsPerMeter);
     if (typed >= 1.0) {
         setMagnification(typed);
         return;
